`tav --help` does not say that X, given without L, M or P, prints the cross-reference without the source, so someone who types just `x` may wonder where the listing went. The help should say this beside X. It should also show some complete command lines for common runs, batch runs included.

The help line for X reads "cross-reference the identifiers", which sounds like something added to the listing. The program treats it differently: `ListOptions` has a `crossReferenceOnly` flag described as X without P, L or M. Someone who runs `tav prog x bat` therefore probably gets a report with no source in it, and nothing beside X prepares them for that. The P line directly below, "leave the key words plain", gives no hint that P next to X is also what keeps the source in.

The rule belongs on the X line, because that is where a reader looks up the letter. Changing the behaviour so that X always lists the source would break existing command lines, and the flag shows that the present behaviour is deliberate. The other need is complete command lines. The text near BAT has `tav prog lmx '"prog.lst"' bat`, but it is there to explain quoting. A short examples section after BAT can show the contrast directly: `x` gives the cross-reference by itself, while `xp` gives the source with plain key words and the cross-reference. The section also covers an interactive run, a numbered listing on the default PRN, output to LPT2, and a plain text run whose exit code the shell tests.

Under the present text, a reader looking up X finds one line that says nothing about the source. Under the new text, the same entry says that without L, M or P the source itself is not listed. For `tav prog l bat`, the present reader has to combine the BAT entry with the PRN default, whereas the new text states the result: numbered lines, on PRN, with nothing asked. The quoted outputs keep the single quotes around the double quotes, as in the existing example, because the shell would otherwise remove the double quotes before the program gets them.

The text is one string built from adjacent literals, so each new line needs its own `\n` and no comma may come between two literals. I also keep the lines within 80 columns. The comment above the constant speaks of a single quoting example and has to cover several now, and it should name `crossReferenceOnly` as the source of the X wording. A test should check that the help output contains the X rule and the `x` and `xp` examples with both kinds of quotes intact. Any test that compares the whole help text would need updating, which still has to be checked.

@@ -8,8 +8,9 @@
 // of them would start another initializer. The wording has to follow the code elsewhere: a missing
 // TAV.WDS ends the run while a missing TAV.ID only leaves the identification empty, so only the
 // latter is marked optional. Likewise F is dropped by ApplyListOptions unless the printer settings
-// end pages by form feed. In the quoting example the single quotes are for the shell, so that the
-// double quotes reach the program.
+// end pages by form feed, and what is said of X without L, M or P is crossReferenceOnly in
+// ListOptions. In the examples the single quotes are for the shell, so that the double quotes
+// reach the program.
 const common::ProgramUsage ListerUsage{"tav",
                                        "Usage: tav [FILE [LETTERS] [\"OUTPUT\"] [BAT]]\n"
                                        "       tav --help | -h | --version\n"
@@ -21,7 +22,8 @@
                                        "  LETTERS   the options, in one word:\n"
                                        "              L  number the lines\n"
                                        "              M  mark the key words\n"
-                                       "              X  cross-reference the identifiers\n"
+                                       "              X  cross-reference the identifiers (without L, M or P the source\n"
+                                       "                 itself is not listed)\n"
                                        "              P  leave the key words plain\n"
                                        "              F  feed out a blank page first (pages ended by form feeds)\n"
                                        "              V  plain text: no inclusions, marks, numbers or cross-reference\n"
@@ -30,6 +32,20 @@
                                        "              tav prog lmx '\"prog.lst\"' bat\n"
                                        "  BAT       a batch run: nothing is asked, and the exit code is 1 when the\n"
                                        "            listing cannot be made\n"
+                                       "\n"
+                                       "Examples:\n"
+                                       "  tav prog\n"
+                                       "            the options and the output are asked for\n"
+                                       "  tav prog l bat\n"
+                                       "            the source with numbered lines, on PRN, with nothing asked\n"
+                                       "  tav prog x '\"prog.xrf\"' bat\n"
+                                       "            the cross-reference by itself, in a file\n"
+                                       "  tav prog xp '\"prog.lst\"' bat\n"
+                                       "            the source with plain key words, and the cross-reference\n"
+                                       "  tav prog lmx '\"LPT2\"' bat\n"
+                                       "            numbered lines, marked key words and the cross-reference, on LPT2\n"
+                                       "  tav prog v '\"prog.txt\"' bat || echo failed\n"
+                                       "            plain text, with a word from the shell when it cannot be made\n"
                                        "\n"
                                        "Esc stops a listing after the line in progress.\n"
                                        "\n"
